A cell text that spans several lines loses its line breaks in the HTML export: browsers and spreadsheets show it as one run-on line. Each line break in a cell should appear as one in the exported table, with the text still in a single spreadsheet cell.

The cell text goes through HtmlEncode and then straight into the table markup. HtmlEncode deals with the ampersand, the angle brackets and the empty text, but a carriage return or line feed passes through as a raw character. HTML treats such a character as ordinary white space, so the break is lost when the file is opened. A text such as "Line one\r\nLine two" is written with the raw CR LF inside the cell and is displayed as "Line one Line two".

The break has to become a BR tag. A bare BR is not enough, because a spreadsheet that imports an HTML table usually starts a new sheet row at each one, which would push the rows below out of line. The style mso-data-placement:same-cell tells it to keep the lines in one cell, and browsers ignore that property. With it, the example becomes "Line one", the styled BR tag, then "Line two".

I keep the conversion out of HtmlEncode, since that function is public and its contract names only the three characters and the empty text. I also leave the snapshot from gridHtmlTable alone, because the grid export code reads that snapshot too and needs plain text there. The conversion must run after the encoding: "a<b\nc" then gives "a&lt;b", the tag and "c", whereas the opposite order would turn the tag itself into visible text. The alignment test is unaffected, because shown is copied before either step.

CR LF must be replaced first, otherwise the pair would count as two breaks. A lone CR or a lone LF then counts as one break each, so "a\n\nb" gets two tags and keeps its blank line. A text without breaks comes out as it does now, and an empty one is still "&nbsp;". A test should pin down the three kinds of break, one tag for a CR LF pair, and a text that mixes a break with "<".

@@ -100,6 +100,18 @@
     return (p == 0 ? QString() : QString::number(p)) + QLatin1Char('%');
 }
 
+// The line breaks of an already encoded cell text as tags, since HTML shows a raw break as a space.
+// A spreadsheet starts a new row at a plain BR; the style keeps all the lines in the one cell.
+QString lineBreaksToHtml(const QString& encoded) {
+    const QString tag = QStringLiteral("<BR STYLE=\"mso-data-placement:same-cell\">");
+    QString out = encoded;
+    // The pair must go first; done later, its two characters would give two breaks.
+    ReplaceAllText(out, kNewLine, tag);
+    ReplaceAllText(out, QStringLiteral("\r"), tag);
+    ReplaceAllText(out, QStringLiteral("\n"), tag);
+    return out;
+}
+
 // An explicit alignment wins over the content. AlignGeneral falls through the switch, and then the
 // column type and the shown text decide: check marks are centred, numbers go right, and dates and
 // other texts get no attribute.
@@ -349,7 +361,9 @@
             // Kept before encoding, because the number test for the alignment would fail on an
             // encoded text such as &nbsp;.
             const QString shown = text;
-            text = HtmlEncode(text);
+            // The break tags come after the encoding, which would otherwise turn them into visible
+            // text.
+            text = lineBreaksToHtml(HtmlEncode(text));
             if (c == t.outlineCol && t.outlineBar > 0) {
                 if (row.subtotal) {
                     subtotalIndent.clear();
